EnviarDeclaracaoEx loads the whole data part of a declaration into memory before it checks the envelope hash and the control value. The memory needed for those two checks therefore grows with the size of the declaration, although neither check needs all the bytes at once. Make the two checks work in memory that does not depend on how large the data part is. Nothing else should change for callers: the same files are accepted or refused, with the same codes, messages and order of checks, and the receipt gets the same control value.

The need comes from how EnviarDeclaracaoEx reads the file. It opens it, calls f.read(f.size() - tamanhoEnvelope) into the QByteArray dados, and then calls f.readAll() into envelopeTexto. The MD5 digest and the CRC are computed from dados afterwards, one after the other. The whole data part therefore stays in memory until the function returns, including while the receipt is written.

Neither check needs this. QCryptographicHash can be fed through addData in as many pieces as I like, and its result is the same as that of the static hash call over the joined bytes. CalculaCRC32 is documented as returning the register before the final complement, and feeding that result back as the seed continues the same computation over more bytes. The present call already passes 0xFFFFFFFF as the seed and complements the result itself, so carrying the register across blocks is the intended use of the function.

I considered computing the sums in two separate loops, one for the hash and one for the control value, because that would follow the present order of the checks most literally. It would read the data part twice, though, and the file could change between the two reads. One pass that feeds both sums is simpler and guarantees that both describe the same bytes. The cost is that a file with a wrong hash now has its CRC computed as well, whereas today that happens only after the hash matches. That is a little work on a path that ends in a refusal.

Mapping the file into memory is another possibility. It would keep the two existing one-shot calls, but it adds a failure case of its own, which would need either a new refusal or a fallback to reading. Plain sequential reads fit the code that is already there.

I will put the running state in a small class, Somas, which holds the MD5 object and the CRC register. Its junta member takes one block, and hash and controle return the texts that the envelope must contain. The Base64 encoding and the padding to ten digits move there unchanged, so the format of each value stands beside the sum it belongs to. The comment about 12345 being written as 0000012345 moves with it.

The reading goes into somaDados, which asks for the smaller of the remaining length and kTamanhoBloco, set to 256 KiB. It subtracts the number of bytes that actually arrived, not the number requested, so a read that returns less than a full block is simply followed by another. An empty block while bytes are still due means that the file has ended or the read has failed, and the function returns false.

A data part of 614400 bytes shows the difference. Today dados holds all 614400 bytes at once. With the loop, the reads return 262144, 262144 and 90112 bytes, assuming each request is filled, and only one of those blocks is alive at a time. For a file of 1000 bytes with a 200-byte envelope, the data part is 800 bytes, which fits in a single block, so such a file is read much as it is today.

The present check for a short read compares dados.size() with f.size() - tamanhoEnvelope, and it calls f.size() again after both reads. I want to keep both halves of that. I compute tamanhoDados once before the loop, and after the envelope has been read I refuse when the loop came up short or when f.size() - tamanhoEnvelope no longer equals tamanhoDados. The refusal remains RecusaHash with the same text, and it still comes before the hash is compared.

An empty data part deserves a thought. When the file is exactly as long as its envelope, the guard f.size() < tamanhoEnvelope lets it through, today and afterwards. The loop then runs zero times and returns true. The MD5 object gives the digest of no bytes, and the register is still 0xFFFFFFFF, so its complement is 0 and the control text is ten zeros. This is what the one-shot calls give for an empty array, since the register after no bytes is the seed.

The envelope side changes too, because valorEnvelope takes the whole envelope as one array and splits it into lines again for each key. Since the file is already positioned at the first envelope byte after the data, leEnvelope can take lines from it with readLine and collect both values in one go. It removes the line feed and then one carriage return, which leaves the same text that splitting on the line feed and dropping a final carriage return leaves today. A blank line still arrives as a line feed, so an empty result from readLine can only mean the end of the file or a failed read.

There is one trap in that rewrite. Today the first line with the right key decides the value, even when the value is empty or the line is malformed. For a line such as <hash_arquivo valor=""/>, exactly three characters follow the first quote, so the value is empty and any later hash_arquivo line is ignored. If I used an empty QByteArray to mean that the key has not been found yet, a later line would start to win. I therefore let valorLinha return a std::optional, where nullopt means that the line belongs to another key. For the same reason, the malformed case must return an explicit QByteArray(), because return {} would now produce nullopt.

A key that never appears still ends as an empty value through value_or. An empty hash cannot equal the Base64 text of a digest, and an empty control value cannot equal ten digits, so both are refused with the codes they have today. The rule that cuts the last three characters as the closing quote, slash and bracket stays as it is, because changing what counts as a valid envelope line is a separate question.

At the end, EscreveRecibo gets valores.controle.toLongLong(), which is the same number as before, because the text has just matched one made from a quint32. The file is still closed before the values are compared, so it is not open when the receipt is written. LeIdentidade and envelope::Abrir also work on the same file, and whether they hold all of it in memory still has to be checked in their own code. My claim is limited to the hash and control checks.

The tests should pin that results do not depend on block boundaries. Useful data lengths are 0, one byte under 262144, exactly 262144, one byte over it, and a length that spans several blocks, each with a correct envelope and each ending in Entregue when the callbacks succeed. Changing one byte in the last block should give RecusaHash, and a correct hash with a wrong control value should give RecusaControle. A further case with two hash_arquivo lines, the first one empty, should still be refused. The existing expectations that messages start with Aviso() are unaffected, since every refusal still goes through recusa with its present text.

@@ -3,10 +3,14 @@
  * one written file through a chain of checks that stops at the first failure with that step's
  * refusal code. The receipt is written last, through a callback, once the checks have passed. The
  * file is split into data and a trailing envelope, and both the hash and the control value are
- * computed over the data alone. Sending does not read m_caminho, so it does not depend on an
+ * computed over the data alone. Both are taken in one pass, block by block, so the data part is
+ * never held in memory as a whole. Sending does not read m_caminho, so it does not depend on an
  * earlier Localiza.
  */
 #include "platform/transmissao/TTransmissorSimulado.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,6 +29,9 @@
 
 // The installation's settings are small; anything larger is not them.
 constexpr qint64 kTamanhoMaximoIni = 64 * 1024;
+
+// The most of a declaration's data part that is read at a time.
+constexpr qint64 kTamanhoBloco = 256 * 1024;
 
 // [secao] chave of an INI text, both compared without regard to case.
 QString valorIni(const QString& texto, const QString& secao, const QString& chave) {
@@ -51,21 +58,45 @@
     return v;
 }
 
-// The value of a line "<chave ... valor="..."/>" of the envelope text.
-QByteArray valorEnvelope(const QByteArray& envelope, const QByteArray& chave) {
-    for (const QByteArray& linha : envelope.split('\n')) {
-        const QByteArray l = linha.endsWith('\r') ? linha.chopped(1) : linha;
-        if (!l.startsWith(QByteArray('<' + chave + ' ')))
-            continue;
-        // The value starts after the line's first quote, and its end is found by count: the last
-        // three characters are taken to be the closing quote, slash and bracket. With AB"/> left
-        // after the quote, AB is returned; fewer than three characters give an empty value.
-        const qsizetype aspas = l.indexOf('"');
-        if (aspas < 0 || l.size() - aspas - 1 < 3)
-            return {};
-        return desescapa(l.mid(aspas + 1).chopped(3));
-    }
-    return {};
+// The value of an envelope line "<chave ... valor="..."/>", given without its line ending; nullopt
+// when the line belongs to another key.
+std::optional<QByteArray> valorLinha(const QByteArray& linha, const QByteArray& chave) {
+    if (!linha.startsWith(QByteArray('<' + chave + ' ')))
+        return std::nullopt;
+    // The value starts after the line's first quote, and its end is found by count: the last
+    // three characters are taken to be the closing quote, slash and bracket. With AB"/> left
+    // after the quote, AB is returned; fewer than three characters give an empty value.
+    const qsizetype aspas = linha.indexOf('"');
+    if (aspas < 0 || linha.size() - aspas - 1 < 3)
+        return QByteArray();
+    return desescapa(linha.mid(aspas + 1).chopped(3));
+}
+
+// What the envelope says of the data part; a value whose line is absent is empty.
+struct ValoresEnvelope {
+    QByteArray hash;
+    QByteArray controle;
+};
+
+// Reads the envelope line by line from the file's current position.
+ValoresEnvelope leEnvelope(QFile& f) {
+    // The first line of a key decides, even when its value is empty.
+    std::optional<QByteArray> hash, controle;
+    while (!hash || !controle) {
+        QByteArray linha = f.readLine();
+        // A blank line still has its line feed, so this is the end of the file.
+        if (linha.isEmpty())
+            break;
+        if (linha.endsWith('\n'))
+            linha.chop(1);
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        if (!hash)
+            hash = valorLinha(linha, "hash_arquivo");
+        if (!controle)
+            controle = valorLinha(linha, "controle_qxa");
+    }
+    return {hash.value_or(QByteArray()), controle.value_or(QByteArray())};
 }
 
 // Closes the envelope handle on every way out.
@@ -85,6 +116,37 @@
 private:
     int m_h;
 };
+
+// The hash and the control value of the data part, built up as its blocks come in.
+class Somas {
+public:
+    void junta(const QByteArray& bloco) {
+        m_md5.addData(bloco);
+        m_crc = compressao::CalculaCRC32(bloco, m_crc);
+    }
+    QByteArray hash() const { return m_md5.result().toBase64(); }
+    // The checksum's complement as decimal text padded to ten digits, so 12345 must stand in the
+    // envelope as 0000012345.
+    QByteArray controle() const { return QByteArray::number(~m_crc).rightJustified(10, '0'); }
+
+private:
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+    // The register before the final complement, which is the seed for the next block.
+    quint32 m_crc = 0xFFFFFFFFu;
+};
+
+// Adds the next `tamanho` bytes of the file to the sums. False when the file ends, or fails to be
+// read, before that.
+bool somaDados(QFile& f, qint64 tamanho, Somas& somas) {
+    while (tamanho > 0) {
+        const QByteArray bloco = f.read(std::min(tamanho, kTamanhoBloco));
+        if (bloco.isEmpty())
+            return false;
+        somas.junta(bloco);
+        tamanho -= bloco.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,25 +226,25 @@
     // going negative.
     if (tamanhoEnvelope <= 0 || !f.open(QIODevice::ReadOnly) || f.size() < tamanhoEnvelope)
         return recusa(RecusaHash, QStringLiteral("A declaração não tem envelope."));
-    const QByteArray dados = f.read(f.size() - tamanhoEnvelope);
-    const QByteArray envelopeTexto = f.readAll();
+    const qint64 tamanhoDados = f.size() - tamanhoEnvelope;
+    Somas somas;
+    const bool completo = somaDados(f, tamanhoDados, somas);
+    // The data part has been read, so the file now stands at the envelope's first byte.
+    const ValoresEnvelope valores = leEnvelope(f);
     // Catches a short read: with 1000 bytes and a 200-byte envelope, the data must be exactly 800.
-    if (dados.size() != f.size() - tamanhoEnvelope)
+    // The size is asked again, so a file that changed length meanwhile is refused too.
+    if (!completo || f.size() - tamanhoEnvelope != tamanhoDados)
         return recusa(RecusaHash, QStringLiteral("A declaração não pôde ser lida."));
     f.close();
 
-    const QByteArray hash = QCryptographicHash::hash(dados, QCryptographicHash::Md5).toBase64();
+    // Both sums are complete by now; from here on they are only compared.
     // An absent hash line gives an empty value, which cannot equal the Base64 of an MD5 digest, so
     // it is refused as a mismatch.
-    if (valorEnvelope(envelopeTexto, "hash_arquivo") != hash)
+    if (valores.hash != somas.hash())
         return recusa(RecusaHash, QStringLiteral("O hash do envelope não confere com o arquivo."));
 
-    const QByteArray controle = valorEnvelope(envelopeTexto, "controle_qxa");
-    // The checksum's complement is compared as decimal text padded to ten digits, so 12345 must
-    // stand in the envelope as 0000012345.
-    const QByteArray crc =
-        QByteArray::number(~compressao::CalculaCRC32(dados, 0xFFFFFFFFu)).rightJustified(10, '0');
-    if (controle != crc)
+    // Compared as text, so the padding counts.
+    if (valores.controle != somas.controle())
         return recusa(RecusaControle, QStringLiteral("O valor de controle não confere com o arquivo."));
 
     // Asked after the file checks, so a damaged file is reported as such even when no key is set.
@@ -191,9 +253,10 @@
 
     const QDateTime entrega = m_dep.Relogio ? m_dep.Relogio() : QDateTime::currentDateTime();
     QString erro;
-    // The conversion to a number cannot fail here, since controle has just matched text made from
-    // a number.
-    if (!m_dep.EscreveRecibo || !m_dep.EscreveRecibo(caminho, ni, controle.toLongLong(), entrega, &erro))
+    // The conversion to a number cannot fail here, since valores.controle has just matched text
+    // made from a number.
+    if (!m_dep.EscreveRecibo ||
+        !m_dep.EscreveRecibo(caminho, ni, valores.controle.toLongLong(), entrega, &erro))
         return recusa(RecusaRecibo, QStringLiteral("O recibo não pôde ser gravado: %1").arg(erro));
     // The path is built here for the message alone, so it has to agree with where EscreveRecibo
     // writes.
